Setting VEXA_LINE_DEBUG to a piece of the bar's appended text prints nothing, because only the main text is searched. The per-frame trace should also cover the appended text, with its own remaining reading time, so its faults can be followed too. Output for the main text stays as it is.

Sample fetches both text areas, text and appended, and hands each to Watch with its own Line record, so a fault can come from either one. The VEXA_LINE_DEBUG condition, however, tests only text: it narrows text->GetText() and searches it for the piece. A line that stands in textGroup.subtitle_appended can therefore be judged too short while the variable that should trace it stays silent.

I want the same match applied to both areas, so I move it into a small helper, Traced, beside the other file-local helpers. Searching the two texts joined together would need less code, but a piece could then match across the seam, and the output would not say which text was meant. Instead, the appended text gets its own printf. It carries the word "appended" before ttr and takes its value from GetTimeToReadAppended, which QZSubtitle already offers for the second block alone. GetTimeToRead covers the bar's texts together, so it would be the wrong number for tracing the second block.

Take VEXA_LINE_DEBUG set to "door", a main text "Who is there?" and an appended text "The door is locked.". The present condition finds no "door" in the main text and prints nothing. With the change, each such frame prints one line containing "appended ttr". If the main text is "Open the door." and there is no appended area, the frame prints the same single line as before, because Traced answers false for a null area.

When both texts hold the piece, a frame prints two lines, main first. An empty value still matches any text, as find with an empty string does today, so it now traces the appended area as well whenever that area exists. The arguments to both Watch calls are untouched, so the judging does not move. A check of this would capture standard output for a piece found only in the appended text and expect the "appended ttr" line alone.

@@ -49,6 +49,14 @@
     return black->GetBlend();
 }
 
+// Whether the area's text holds the piece that VEXA_LINE_DEBUG asks to follow; never for a text
+// that is gone or with the variable unset.
+bool Traced(LTextArea* apText)
+{
+    const char* piece = std::getenv("VEXA_LINE_DEBUG");
+    return piece != nullptr && apText != nullptr && Narrow(apText->GetText()).find(piece) != std::string::npos;
+}
+
 } // namespace
 
 void LineWatch::Sample(float aTime)
@@ -70,10 +78,13 @@
                   bar->IsVisible() ? "visible" : "hidden", words != nullptr ? words->GetBlend() : -1.0f,
                   Darkening(bar), bar->GetRelativeZ());
     fState = state;
-    if (std::getenv("VEXA_LINE_DEBUG") != nullptr && text != nullptr &&
-        Narrow(text->GetText()).find(std::getenv("VEXA_LINE_DEBUG")) != std::string::npos)
+    if (Traced(text))
         std::printf("sample %.3f %s ttr %.3f showing %d shown %d pending %d\n", aTime, state, bar->GetTimeToRead(),
                     bar->IsShowing(), bar->IsShown(), bar->IsHidePending());
+    // The appended text has a reading time of its own, so it gets its own line even when both match.
+    if (Traced(appended))
+        std::printf("sample %.3f %s appended ttr %.3f showing %d shown %d pending %d\n", aTime, state,
+                    bar->GetTimeToReadAppended(), bar->IsShowing(), bar->IsShown(), bar->IsHidePending());
     Watch(fText, text, text != nullptr ? Narrow(text->GetText()) : std::string(), full, aTime, cutShort);
     Watch(fAppended, appended, appended != nullptr ? Narrow(appended->GetText()) : std::string(), full, aTime,
           cutShort);
